Some group-fate window tests can pass without showing what they claim. The print preview test says a drawing closes both windows, but one of them is already closed by then, and the test never checks that the preview opened. The taker test confirms that only Aphrodite is open before checking that both have closed. The cancelled and empty printing cases say empty text stops before any dialog, yet they count only print dialogs. These checks should fail when the behaviour breaks. The preview test should also show that both windows come back once the preview closes.

The weakness is the same in three tests: a check that something is closed or did not happen also holds when the situation it is about never arose. In the drawing test, the last check but one above the preview step verifies that slot GSPInfo is not open. The test then opens the preview, draws and verifies that GSPInfo is still not open. For that window the check shows at most that the drawing did not open it, although the comment says that a drawing closes both.

The call that opens the preview has a second hole, because its result is ignored. If WindowSlot::Vorschau did not open, the failure would show up only indirectly, in the checks after the drawing. The taker test already wraps the same kind of call in QVERIFY, with a comment saying that otherwise the row tests nothing. I follow that pattern here.

For the preview step I draw both texts once more before the preview exists and verify that both slots are open. Only then do I open the preview and draw again. I use new texts, "7º Bergsturz" and "18º Messe", for the drawing during the preview, so it is a real change and not a repeat of what the windows already hold. I considered checking once more, between opening the preview and drawing, that both windows are still open. I leave that out, because whether the preview's opening alone already affects them is a separate question that this test does not claim to answer.

After the preview closes, one more drawing should bring both windows back. This separates the intended cause from a simpler fault: if the windows never reopened after a drawing during the preview had closed them, the earlier checks alone could not tell. The registry's close is what the fixture uses for the chart window, and an accepted close clears the slot. The next drawing should therefore find no open preview. That the windows consult the preview's slot at each drawing is my inference from the wording of the existing comment, "While the print preview is open".

The taker test is a smaller case of the same problem. It verifies GSPInfo before the taker opens, but afterwards it compares both slots with !closes. Take the "settings" row, where closes is true. If Phänomen had never opened, isOpen(WindowSlot::GSPInfo2) would be false, the expected value would be false too, and the row would pass. With a precondition for GSPInfo2, the row stops before the taker opens. Rows where closes is false already catch a missing second window, because they expect true.

The printing cases have a gap of a different shape. The comment on the rows says that empty text stops before any dialog, but the data carries an expected count only for the print dialog. Suppose BtnDruck_Action showed the page setup first and only then reported "Das Textfeld ist leer!". For the "empty text" row, printDialogs would still be 0, the message would match and no file would exist, so the present checks would pass. With an expected page setup count of 0 against an actual 1, that row fails.

The expected page setup counts are 0 for empty text, 1 for a cancelled page setup and 1 for a cancelled print dialog. They follow from the order declared for BtnDruck_Action: the empty check, then the page setup, then the print dialog. PdfPrintBackend counts a dialog whether it answers yes or no, so a cancelled page setup still counts as one. I add a data column rather than derive the number from the text inside the test body, because a derived value would repeat the program's own decision instead of stating the expectation. The comments above the columns and rows need to describe both counts.

No existing check is dropped or loosened, and no program code has to change. The tests should pin down three things: each window is open before its closing is checked, the preview really is open when the drawing comes, and empty text reaches neither dialog.

@@ -110,12 +110,24 @@
     QVERIFY(!m1().windows.isOpen(WindowSlot::GSPInfo));
     QCOMPARE(window(WindowSlot::GSPInfo2)->textArea()->toPlainText(), QStringLiteral("6º Bergsturz"));
 
+    // Aphrodite is closed by now: both are brought back first, so that each of them has something
+    // to close below.
+    drawn(QStringLiteral("5º Bergsturz"), QStringLiteral("17º Messe"));
+    QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo));
+    QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo2));
+
     // While the print preview is open a drawing closes both.
     ChartWindowFixture::addCompanion(WindowSlot::Vorschau);
-    ChartWindowFixture::context().windows().open(WindowSlot::Vorschau);
-    drawn(QStringLiteral("5º Bergsturz"), QStringLiteral("17º Messe"));
+    QVERIFY(ChartWindowFixture::context().windows().open(WindowSlot::Vorschau));
+    drawn(QStringLiteral("7º Bergsturz"), QStringLiteral("18º Messe"));
     QVERIFY(!m1().windows.isOpen(WindowSlot::GSPInfo));
     QVERIFY(!m1().windows.isOpen(WindowSlot::GSPInfo2));
+
+    // Once the preview is closed the next drawing opens both again.
+    ChartWindowFixture::context().windows().close(WindowSlot::Vorschau);
+    drawn(QStringLiteral("7º Bergsturz"), QStringLiteral("18º Messe"));
+    QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo));
+    QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo2));
 }
 
 void TestGSPInfo::chartPrintLeavesThemAlone()
@@ -218,6 +230,8 @@
     ChartWindowFixture::openWindow();
     drawn(QStringLiteral("5º Bergsturz"), QStringLiteral("17º Messe"));
     QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo));
+    // Phänomen too: a window that never opened would pass for a closed one below.
+    QVERIFY(m1().windows.isOpen(WindowSlot::GSPInfo2));
     // The slot is added to the fixture first; open must report success or the row tests nothing.
     ChartWindowFixture::addCompanion(slot);
     QVERIFY(ChartWindowFixture::context().windows().open(slot));
@@ -325,17 +339,18 @@
 void TestGSPInfo::printingEndsWithoutFile_data()
 {
     QTest::addColumn<QString>("text");
-    // pageSetup and print are the answers the backend gives to its two dialogs; printDialogs is
-    // how many print dialogs are expected.
+    // pageSetup and print are the answers the backend gives to its two dialogs; pageSetupDialogs
+    // and printDialogs are how many dialogs of each kind are expected.
     QTest::addColumn<bool>("pageSetup");
     QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("pageSetupDialogs");
     QTest::addColumn<int>("printDialogs");
     QTest::addColumn<QString>("message");
-    // Empty text stops before any dialog with a message; a cancelled page setup stops before the
-    // print dialog (0); a cancelled print dialog after one.
-    QTest::newRow("empty text") << "" << true << true << 0 << "Das Textfeld ist leer!";
-    QTest::newRow("page setup cancelled") << "17º Messe" << false << true << 0 << "";
-    QTest::newRow("print dialog cancelled") << "17º Messe" << true << false << 1 << "";
+    // Empty text stops before any dialog (0, 0) with a message; a cancelled page setup stops before
+    // the print dialog (1, 0); a cancelled print dialog comes after the page setup (1, 1).
+    QTest::newRow("empty text") << "" << true << true << 0 << 0 << "Das Textfeld ist leer!";
+    QTest::newRow("page setup cancelled") << "17º Messe" << false << true << 1 << 0 << "";
+    QTest::newRow("print dialog cancelled") << "17º Messe" << true << false << 1 << 1 << "";
 }
 
 void TestGSPInfo::printingEndsWithoutFile()
@@ -343,6 +358,7 @@
     QFETCH(QString, text);
     QFETCH(bool, pageSetup);
     QFETCH(bool, print);
+    QFETCH(int, pageSetupDialogs);
     QFETCH(int, printDialogs);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -355,6 +371,7 @@
     MessageSink::Recorder messages;
     // Called directly; each of these ends returns 0 and leaves no file behind.
     QCOMPARE(w->BtnDruck_Action(), 0);
+    QCOMPARE(pdf.pageSetupDialogs, pageSetupDialogs);
     QCOMPARE(pdf.printDialogs, printDialogs);
     QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList {message});
     QVERIFY(!QFile::exists(pdf.pdfFile));
